Installing an app fails outright when the verified folder cannot be moved into place because another program, such as a virus scanner, briefly holds one of its files open. The install should wait a few seconds for such a hold to end, while other move errors still fail immediately.

The step that puts a new version into force calls MoveFileExW once and, if that succeeds, writes the stamp to "current". Any failure sets ok to false and produces "Could not install %s.", whatever the error was. Windows refuses to rename a folder while another process has a file inside it open, and files that have just been unpacked are exactly what scanners and indexers open. Such a hold usually lasts a fraction of a second, yet it costs the user the whole install and probably a second download.

I want to repeat the move only for the two errors that such a hold gives, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Retrying on every error would be simpler, but a target that already exists or a missing source does not get better with time. Copying the tree instead of renaming it would avoid the refusal, but it could leave a half-filled version folder, whereas the rename happens as a whole. A small helper next to the other file helpers keeps the loop out of the install sequence, and "current" is still written only after the move has succeeded.

Suppose a scanner holds a file for 250 ms. Today the single attempt returns error 5 and the install fails. With the wait, attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the stamp is written. If the target folder exists, the error is 183, and the move fails on the first attempt both now and afterwards.

ERROR_ACCESS_DENIED can also mean a real lack of rights, so that failure now arrives about 5 s later, with the same message. The caller holds the install lock during this time, but another install waits up to 600000 ms for that lock, so 5 s is harmless. A test should hold a file in the source folder open and release it after a moment, and should also check that an existing target fails without delay.

@@ -166,6 +166,23 @@
     return got == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
+constexpr ULONGLONG FOLDER_MOVE_WAIT_MS = 5000;
+
+// Renames a folder. The system refuses this while another program, such as a virus scanner, has a
+// file in the folder open, so a refusal of that kind is tried again each 100 ms for about 5 s. Any
+// other error, such as a target that exists, fails at once.
+bool folder_move(const wchar_t* from, const wchar_t* to) {
+    ULONGLONG start = GetTickCount64();
+    while (!MoveFileExW(from, to, 0)) {
+        DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            GetTickCount64() - start >= FOLDER_MOVE_WAIT_MS)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 void app_dir_make(const std::string& path) {
@@ -256,7 +273,7 @@
         // The order matters: "current" is written only after the move succeeded, so it does not
         // name a folder that was never put in place. Without a replace flag, the move fails if the
         // target exists.
-        ok = from.text && to.text && MoveFileExW(from.text, to.text, 0) &&
+        ok = from.text && to.text && folder_move(from.text, to.text) &&
              file_write_atomic(current.c_str(), stamp.data(), stamp.size());
         if (!ok) say(message, size, "Could not install %s.", d.app.name);
     }
